Several window tests wait for the page by sending it a fresh script on every turn of the main loop until one gives the right answer. This affects the waits for fifty progress events, the monitor event, the end of the tray's Quick Scan, the first content of the page, an enabled Full Scan button and the page being ready for the screenshot. Each question is a round trip to the page's process, which is busy with the very work being awaited. These waits should cost one script each, with the same checks and the same time limit.

The waits in question all have the same shape: `pump_until` gets a lambda, and the lambda calls `js` or `page_says`. Both run a script in the page and wait for its answer, so every evaluation of the condition is a full round trip through the web engine. `pump_until` evaluates its condition again and again until it holds, so the number of scripts grows with the length of the wait. In two of these places, the event test and the Quick Scan test, another script then fetches the array that was just being measured.

This cost falls at a bad moment. While the test asks for `window.progress.length`, the page's process is also receiving the events that fill that array. While it asks whether `root` has children, the front end is rendering them. The polling therefore competes with the work it waits for, and on a slow machine it sends more scripts precisely because the page is slower.

The page can do the waiting itself. `run_js` runs its body as an async function and waits for the result up to `kHangMs`, and `page_driver.hpp` already declares `kPageHelpers`, whose `until` resolves once a condition is truthy. I put these together in a small helper next to `js`, named `js_when`. It takes a JavaScript expression and a body, waits for the expression in the page, and then returns the body's result. The whole wait, including the read that follows it, becomes one script.

Another way would be to have the event handlers resolve a promise stored on `window`, which the test then awaits. That avoids any checking inside the page, but it means extra bookkeeping in each listener, and it does nothing for the waits on rendered content or on the Full Scan button. `until` probably still checks its condition repeatedly, but it does so inside the page, without a trip between processes. One mechanism for all six waits is easier to follow.

The time limit needs care. By its description, `until` throws after 90 seconds by default, whereas `pump_until` gives up after `kHangMs`, which is 120,000 milliseconds. I pass `kHangMs` to `until` explicitly, so a slow machine gets as long as it gets today. `run_js` has the same limit on its own side, so whichever expires first turns a hang into a failed test. `js` reports that failure and returns a null JSON value, and the assertion at the call then fails as well.

For the progress events, suppose the condition first holds on the third check. Today that costs three scripts that return a length and a fourth that returns `window.progress`. With `js_when` it costs one script, which returns the array of fifty entries. I wait for `window.progress.length >= 50` and then assert that the size is exactly 50. The exact count is still required, and a surplus shows up better: if the length jumped from 49 to 51 between two checks, the present comparison with 50 would go on until the limit, while the new one returns 51 entries and fails at once with the array printed.

The monitor event works the same way. The script waits for `window.other >= 1` and returns `window.other`, which must equal 1, so a second delivery seen by then still fails. For Quick Scan, the condition `window.finished.length > 0` stays as it is and the body returns `window.finished`. The following assertion that there is exactly one payload is unchanged, and it also catches a null result, because the size of a null JSON value is 0.

In the frame test, the first wait and the check that no sidebar is shown fold together: once `root` has children, the same script evaluates `nav_shown`, which must give false. Since this now carries the wait too, it is an `ASSERT_EQ`, so a page that never renders still ends the test there. The screenshot wait used `page_says`, which treats a script error as false. I keep that tolerance for a missing `root` by using optional chaining, because `undefined > 0` is simply false.

Not every wait can move into the page. After `webkit_web_view_reload` the old document still answers for a while, and a script waiting in it is cut off when it goes. The wait for `nav_shown` after the reload therefore stays with `pump_until`, and the comment on `js_when` says that it is meant for a document that stays. The Full Scan wait comes after that one, when the new document is already showing its sidebar, so it is safe to convert.

No new test is needed, since the existing checks pin down the behaviour: the exact event count and order, the single finished payload, the absence of the sidebar at first, and the enabled button. One small drawback is that `js` prints the script it ran when it fails, so a failed wait now prints the page helpers too. I accept that, because the page's error comes before the script in the message.

@@ -58,6 +58,14 @@
   Result<std::string> r = run_js(view, body, args);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error()) << "\nin: " << body;
   return r.ok() ? json::parse(r.value()) : json();
+}
+
+// The result of `body`, run once `condition` (a JavaScript expression) holds. The page waits for
+// it by itself, so the whole wait is one script, where js() inside pump_until() sends one for
+// every check. For a document that stays: a reload cuts the waiting script off.
+json js_when(WebKitWebView* view, const std::string& condition, const std::string& body) {
+  return js(view, std::string(kPageHelpers) + "\nawait until(() => (" + condition + "), " +
+                      std::to_string(kHangMs) + ");\n" + body);
 }
 
 // Whether the page at the start address has finished loading.
@@ -358,8 +366,8 @@
     shell_->emit("scan://finished", R"({"cancelled":false})");  // nobody listens
   });
   emitter.join();
-  ASSERT_TRUE(pump_until([] { return js(view(), "return window.progress.length") == 50; }));
-  const json got = js(view(), "return window.progress");
+  const json got = js_when(view(), "window.progress.length >= 50", "return window.progress");
+  ASSERT_EQ(got.size(), 50u) << got.dump();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], json({"scan://progress", id, i})) << i;
   EXPECT_EQ(js(view(), "return window.other"), 0);
 
@@ -369,7 +377,7 @@
      {{"id", id.dump()}});
   shell_->emit("scan://progress", R"({"files_done":50})");
   shell_->emit("monitor://scan", R"({"scans":1})");
-  ASSERT_TRUE(pump_until([] { return js(view(), "return window.other") == 1; }));
+  ASSERT_EQ(js_when(view(), "window.other >= 1", "return window.other"), 1);
   EXPECT_EQ(js(view(), "return window.progress.length"), 50);
 }
 
@@ -430,8 +438,8 @@
   const int before = core_->quick_scans();
   shell_->activate_menu_item("quick");
   EXPECT_EQ(core_->quick_scans(), before + 1);
-  ASSERT_TRUE(pump_until([] { return page_says(view(), "return window.finished.length > 0"); }));
-  const json finished = js(view(), "return window.finished");
+  const json finished =
+      js_when(view(), "window.finished.length > 0", "return window.finished");
   ASSERT_EQ(finished.size(), 1u) << finished.dump();
   EXPECT_EQ(finished[0]["cancelled"], false);
   EXPECT_GE(finished[0]["findings"].get<int>(), 1) << finished.dump();
@@ -453,20 +461,19 @@
   const std::string nav_shown =
       "return document.querySelector('nav[aria-label=\"Main\"]') !== null";
   // A fresh profile starts with the first-run setup and no frame.
-  ASSERT_TRUE(pump_until([] {
-    return js(view(), "return document.getElementById('root').childElementCount > 0") == true;
-  }));
-  EXPECT_EQ(js(view(), nav_shown), false);
+  ASSERT_EQ(
+      js_when(view(), "document.getElementById('root').childElementCount > 0", nav_shown),
+      false);
 
   js(view(), "localStorage.setItem('qvn.onboarded', '1'); return 0;");
   webkit_web_view_reload(view());
   ASSERT_TRUE(pump_until([&] { return probe(nav_shown); }));
   // The scan buttons are enabled once the application's first answers arrived.
   if (core_->real()) {
-    EXPECT_TRUE(pump_until([&] {
-      return probe(R"(return [...document.querySelectorAll('header button')]
-              .some((b) => b.textContent.trim() === 'Full Scan' && !b.disabled))");
-    }));
+    EXPECT_EQ(js_when(view(), R"([...document.querySelectorAll('header button')]
+              .some((b) => b.textContent.trim() === 'Full Scan' && !b.disabled))",
+                      "return true"),
+              true);
   }
   const json frame = js(view(), R"(
     const nav = document.querySelector('nav[aria-label="Main"]');
@@ -489,11 +496,11 @@
 
 TEST_F(ShellWindow, Screenshot) {
   // The stand-in page and the front end both render into #root.
-  ASSERT_TRUE(pump_until([] {
-    return page_says(view(),
-                     "return document.readyState === 'complete' && "
-                     "document.getElementById('root').childElementCount > 0");
-  }));
+  ASSERT_EQ(js_when(view(),
+                    "document.readyState === 'complete' && "
+                    "document.getElementById('root')?.childElementCount > 0",
+                    "return true"),
+            true);
   // The corner shows the window's dark background, and the page drew something on it.
   GdkPixbuf* shot = capture_window(shell_->window(), view());
   ASSERT_NE(shot, nullptr);
